When a fleet verify finds that a device's gateway settings differ from the plan's file, the report gives the mismatch, but the device's own bytes are thrown away. Seeing what the device holds takes a second run with another action.

On a mismatch, verify should leave the device's file in that device's folder as `duxgate.device.cfg`, when the task has a folder, without a second transfer. A copy left by an earlier verify must not survive into a new one. The mismatch stays the result even if the copy cannot be written; the message then also says why.

Today `Verify` hands the comparison to `VerifyDeviceFile` and gets back a `FileVerification`. That struct carries the link code, whether the contents are identical, the first differing offset and the device's size, but not the bytes. The whole file has crossed the link by then, yet what is left of it is an offset and a size. Whoever reads the report knows that the device differs and where, but not what it holds there.

The simplest idea is to call `DownloadDeviceFile` after a mismatch. I don't want that: it doubles the traffic for exactly the devices in question, and on a slow serial line that costs real time. It could also fail, or bring something other than what was compared. Widening `FileVerification` would touch a type that other code shares. `ReadDeviceFileBytes` already gives the bytes in memory and `FirstDifference` does the comparison, so `Verify` can make one download, fill in the same `FileVerification` itself and still hold the bytes. The checks that follow take that struct exactly as before.

`FirstDifference` returns `std::string::npos` for equal contents, and otherwise the offset where they part, or the shorter size when one is the beginning of the other. So `identical` is true only when the download's code is `lr::Ok` and the offset is `npos`. `firstDifference` is set only when there is a real offset, so `npos` never reaches the mismatch text. After a failed transfer the buffer may hold a partial file, which is why the copy is kept only when `v.code` is `lr::Ok`. A fragment in the folder would look like the device's settings without being them.

Suppose the plan's text is 120 bytes and the device sends 118, the two being equal up to offset 40. At present the mismatch carries offset 40, expected size 120 and device size 118, and the folder gets no copy of the device's file. With the new code those three numbers are the same, and `duxgate.device.cfg` appears in the folder with the device's 118 bytes. If the device holds the same 120 bytes, the outcome is "identical, 120 bytes" both before and after, and no copy is written.

The file name needs care. `kDownloadFileName` is the obvious choice, but it is what the read action leaves in the folder, and a plan may well verify against that very file. Overwriting it, or clearing it beforehand, would destroy the reference. A separate name avoids that. The name is now reserved, though: a plan that points verify at `duxgate.device.cfg` in the device's own folder would find it cleared. The upload copy's name is already treated the same way for this action, so I accept that.

Clearing belongs in `PrepareFolder`, which already removes an action's old outputs. If a device differed yesterday and matches or doesn't answer today, yesterday's copy must not lie there as if it were current. I add the name for verify only, on top of the upload copy that is cleared already, so info, read and store remove the same files as they do now. The comment there has to mention the new file.

Failing to write the copy must not hide the finding. Calling `FailFile` would replace the mismatch code with a local file error, and the report would then count the device under the wrong cause. So the helper leaves the code alone and appends the reason to the message already recorded. When the write succeeds, the message is unchanged, which matters to anyone comparing report texts. Without a folder the helper does nothing. `WriteWhole` commits the file whole or not at all, so a full disk leaves no truncated copy.

A test should pin down a mismatch with a folder, checking that the copy equals the device's bytes and that code and message are as before. It should also cover a match after an earlier mismatch, where the old copy is gone, and a transfer that breaks off, where no copy appears. A last case puts a `duxgate.cfg` in the folder and checks that verify leaves it untouched.

@@ -49,6 +49,10 @@
     {"store", FleetAction::Store},
     {"verify", FleetAction::Verify},
 };
+
+// What verify leaves in a device's folder when the device's file differs from the plan's. Not
+// kDownloadFileName: that one is read's, and a plan may verify against it.
+constexpr char kHeldFileName[] = "duxgate.device.cfg";
 
 // Core text (perhaps of several lines) as one line of UTF-8.
 std::string OneLine(const Cp1251String& coreText) {
@@ -143,6 +147,16 @@
         result_.message = message;
     }
 
+    // Puts the device's differing file into its folder, to show what the device holds. The
+    // mismatch stays the result: a copy that cannot be written only adds its reason to the message.
+    void KeepHeldFile(std::string_view bytes) {
+        if (task_.folder.empty()) return;
+        if (const Status written = WriteWhole(task_.folder + kHeldFileName, bytes); !written) {
+            const std::string reason = usertext::FailureLine(written.failure());
+            result_.message += "; the device's file was not kept: " + reason;
+        }
+    }
+
     // Makes the device's folder and removes the files of this action that an earlier run left in
     // it, so that what is there is what this run got whole.
     bool PrepareFolder() {
@@ -152,10 +166,11 @@
         std::error_code ec;
         std::filesystem::create_directories(task_.folder, ec);
         if (ec) return FailFile(task_.folder, ec.value());
-        // Info, store and verify clear the stale upload copy; read clears the tree file and the
-        // downloaded file instead.
+        // Info, store and verify clear the stale upload copy, verify also the differing file it
+        // kept; read clears the tree file and the downloaded file instead.
         std::vector<const char*> outputs = {kUploadFileName};  // the working copy
         if (settings_.action == FleetAction::Read) outputs = {kFleetTreeFile, kDownloadFileName};
+        if (settings_.action == FleetAction::Verify) outputs.push_back(kHeldFileName);
         for (const char* name : outputs) {
             // The name is appended directly to folder, so folder must already end in a separator.
             // Removing a file that is not there is not an error with the error_code overload.
@@ -346,15 +361,26 @@
         // The gateway check comes before the comparison, so a device too old to serve the file
         // fails as TooOld.
         if (!Identify(true)) return;
-        const FileVerification v =
-            VerifyDeviceFile(conn_, number_, kDownloadFileName, expected, nullptr, nullptr);
+        // Downloaded and compared here, not by VerifyDeviceFile, so that the device's bytes are at
+        // hand to be kept when they differ.
+        std::string held;
+        FileVerification v;
+        v.code = ReadDeviceFileBytes(conn_, number_, kDownloadFileName, held, nullptr, nullptr);
+        v.deviceSize = held.size();
+        const size_t at = FirstDifference(expected, held);
+        v.identical = v.code == lr::Ok && at == std::string::npos;
+        if (at != std::string::npos) v.firstDifference = at;
         // Unlike in read, a missing file here is a failure: there is nothing to compare against.
         if (v.code == lr::BadArgument) {
             FailLink(v.code, std::string("the device has no ") + kDownloadFileName);
             return;
         }
-        if (Verified(v, expected.size(), kDownloadFileName, task_.file))
+        if (Verified(v, expected.size(), kDownloadFileName, task_.file)) {
             Succeed("identical, " + std::to_string(expected.size()) + " bytes");
+            return;
+        }
+        // The failure is recorded already. Only a whole download is kept, never a part of one.
+        if (v.code == lr::Ok) KeepHeldFile(held);
     }
 
     // Whether the device's file held exactly the expected bytes; the failure otherwise.
